The Windows keyboard hook can stop working for good without anyone noticing. The system silently removes a low-level hook that has answered too slowly, and after that no hotkey fires until the program restarts.

Hotkeys should come back by themselves within a few seconds, with registrations intact and no action from the user. Combinations pressed while the hook was gone need not be replayed, and keys held at the moment of recovery count as already down. If recovery fails, log one warning and keep trying. Also warn if the hook cannot be watched at all.

At present `run` installs the hook once with `SetWindowsHookExW`, reports the result through `started`, and then sits in a `GetMessageW` loop until it ends. Nothing in that loop looks at the hook again. The handle is a local variable whose only later use is the final `UnhookWindowsHookEx`.

That would be enough if a hook stayed installed until its owner removed it. Windows does not promise this for `WH_KEYBOARD_LL`. Since Windows 7, a hook procedure that exceeds the system's time limit can be removed silently, and the documentation says that the application has no way to learn of it. The comment above `handle_key` knows about slow answers, but only in the mild form where the system skips the hook for one key.

A slow answer is quite possible here. `fire_matching` runs inside the hook procedure, where it asks `registry_` for matches and calls `post_` for each one. The registry is also used from the GUI thread under a mutex, and a heavily loaded machine can delay the hook thread without any fault in this code. Moving work out of the procedure would make a timeout rarer, but it could not rule one out, so the hook needs a way back in any case.

Because the system offers no query for whether a hook is still installed, I have to infer it. The best sign of life is the procedure itself being called. I set `key_seen_` there for every keyboard action, key-ups included, and a periodic check on the hook thread reads and clears the flag. If it was set, the hook was alive during that interval and is left alone.

If no key was seen, either nobody typed or the hook is gone, and the two look the same from inside. Installing a fresh hook is cheap and correct in both cases, so I do not try to tell them apart. I do want to avoid reinstalling every two seconds on an idle machine, and `GetLastInputInfo` helps with that. The system drops a hook for its slow answer to an event, so without input since the last installation there is no reason to suspect a loss. `install_hook` therefore remembers the last input time in `input_at_install_`, and `check_hook` returns when that time has not changed.

The comparison must be with the time at installation, not with the time at the previous check. Suppose the hook was installed when the last input time was 0, and a press at 1000 ms is answered so slowly that the hook is removed after the procedure has run. The check at 2000 ms finds `key_seen_` true and returns. At 4000 ms the flag is false, the last input is 1000, and 1000 differs from 0, so the hook is renewed although the user has been idle since the slow press. Comparing with the previous check would find 1000 both times and leave the dead hook in place until the next press, which would be lost.

In the same example, a registered `f8` pressed at 10000 ms does nothing under the present code, because the loop waits on a hook that no longer exists. With the renewal at 4000 ms, the press reaches the procedure and fires. At 6000 ms, with still no new input, `check_hook` sees 1000 equal to `input_at_install_` and does nothing.

Mouse movement also counts as input, so someone who only uses the mouse causes a renewal at each check. I accept that. The hook passes every key on through `CallNextHookEx`, so its position in the hook chain does not change what other programs receive. If `GetLastInputInfo` fails, the time is absent and the check renews the hook, which is the safe direction.

The order inside `install_hook` matters. The new hook is installed first, and only then does assigning to `hook_` release the old one, so a failed attempt leaves the old hook untouched. Low-level hook calls reach this thread only while it retrieves messages, and neither call does that, so one key should not be handled by both hooks. An event already on its way to the old hook at that instant might be lost. The window is very small, and a renewal only happens after an interval without keys.

After a successful installation I read `down_` from the system again, as the present code does at start. Without this, a key pressed while the hook was missing and still held would look new at its next auto-repeat and could fire an action seconds late. Reading it straight after the installation, and not before, also avoids overlooking a key that goes down in between. If a key is just being released, `down_` can briefly show it as held, but `handle_key` compares with the system at the next key-down, so this probably corrects itself.

For the timing I use a thread timer with a null window, because this thread already has a message loop and the hook belongs to the thread that installed it. A separate watchdog thread would need synchronisation for `down_` and the handle without any benefit. With a two-second interval, a lost hook is found at the second check after its last key at the latest, so in roughly four seconds. Other messages still go to `DispatchMessageW`, and `WM_QUIT` still ends the loop.

A failed renewal must not flood the log every two seconds. `renewal_failing_` allows one warning per run of failures and is cleared by the next success, while the attempts continue at later checks. The warning goes through `post_`, which may be called from any thread, so `log_warning` runs on the GUI thread as it does for failed hotkey actions. If `SetTimer` fails, hotkeys still work but without recovery, which also deserves a warning.

Callers should need no change. `registry_` is not touched by a renewal, so the handles that the hotkey binder keeps stay valid. A failed first installation still delivers its error code through `started`, because `install_hook` returns `GetLastError()` in that case and `run` returns while `hook_` is empty. I hold the handle in a `std::unique_ptr` with an unhooking deleter, so that replacing it and ending the thread use the same release. Unhooking a handle that the system has already removed simply fails, which is harmless.

A test should provoke a real loss. The poster runs on the hook thread, so a poster that sleeps past the system's limit on the first few matches makes the procedure answer too slowly. The test should then press the combination repeatedly for several seconds and expect it to fire again. Whether the hook is removed depends on the system's timeout setting, so the test probably belongs on a real Windows machine. A second case should let more than one check interval pass while the hook is healthy, and then confirm that a single press fires exactly once.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bitset>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/hotkey_registry.h"
 #include "platform/keyboard_hook.h"
@@ -16,6 +20,9 @@
 
 using KeyState = std::bitset<256>;
 
+// How often the hook thread looks for signs that the system has dropped its hook.
+constexpr UINT hook_check_interval_ms = 2000;
+
 HeldModifiers held_modifiers(const KeyState& down) {
     return {down[VK_LCONTROL] || down[VK_RCONTROL] || down[VK_CONTROL],
             down[VK_LMENU] || down[VK_RMENU] || down[VK_MENU],
@@ -24,6 +31,21 @@
 
 bool is_down_now(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The system tick of the session's last input, mouse included; absent when the system does
+// not tell.
+std::optional<DWORD> last_input_time() {
+    LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
+    if (!GetLastInputInfo(&info)) return std::nullopt;
+    return info.dwTime;
+}
+
+// Unhooking a hook that the system has already dropped fails, which does no harm.
+struct Unhook {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using InstalledHook = std::unique_ptr<HHOOK, Unhook>;
+
 KeyState keys_down_now() {
     KeyState down;
     for (int key = 1; key < 256; ++key) down[key] = is_down_now(key);
@@ -32,7 +54,9 @@
 
 // A low-level keyboard hook sees every key of the session and passes it on unchanged. The
 // system calls it on the thread that installed it, from that thread's message loop, so the
-// hook has a thread of its own and hands matches to the caller's poster.
+// hook has a thread of its own and hands matches to the caller's poster. The system may drop
+// a hook that answers too slowly, and tells nobody; so the same thread checks regularly
+// whether the hook still sees keys, and renews it when that is in doubt.
 class Win32KeyboardHook final : public KeyboardHook {
 public:
     explicit Win32KeyboardHook(TaskPoster post)
@@ -76,32 +100,65 @@
     // The hook procedure has no context argument; each hook thread knows its own object.
     static thread_local Win32KeyboardHook* current_;
 
+    // Installs a hook in place of the present one, if any, and returns 0 or the system's
+    // error. The old hook goes only when the new one stands. The thread retrieves no messages
+    // in between, so no key reaches both.
+    DWORD install_hook() {
+        const auto input = last_input_time();
+        InstalledHook fresh(
+            SetWindowsHookExW(WH_KEYBOARD_LL, &Win32KeyboardHook::procedure, GetModuleHandleW(nullptr), 0));
+        if (!fresh) return GetLastError();
+        hook_ = std::move(fresh);
+        input_at_install_ = input;
+        down_ = keys_down_now();  // keys held by now are not pressed anew
+        return 0;
+    }
+
+    // The system does not say whether a hook is still installed. One that saw a key since the
+    // last check was alive; one that had no input to answer since it was installed cannot
+    // have been too slow. In any other case a new hook is cheaper than a dead one.
+    void check_hook() {
+        if (std::exchange(key_seen_, false)) return;
+        const auto input = last_input_time();
+        if (input && input == input_at_install_) return;
+        const DWORD error = install_hook();
+        if (error && !renewal_failing_) post_warning("Renewing the keyboard hook failed", error);
+        renewal_failing_ = error != 0;
+    }
+
     void run(std::promise<DWORD>& started) {
         thread_id_ = GetCurrentThreadId();
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts to it
         current_ = this;
-        down_ = keys_down_now();
-        const HHOOK hook =
-            SetWindowsHookExW(WH_KEYBOARD_LL, &Win32KeyboardHook::procedure, GetModuleHandleW(nullptr), 0);
-        started.set_value(hook ? 0 : GetLastError());
-        if (!hook) return;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        UnhookWindowsHookEx(hook);
+        started.set_value(install_hook());
+        if (!hook_) return;
+        const UINT_PTR timer = SetTimer(nullptr, 0, hook_check_interval_ms, nullptr);
+        if (!timer) post_warning("Watching the keyboard hook failed", GetLastError());
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!message.hwnd && message.message == WM_TIMER && message.wParam == timer)
+                check_hook();
+            else
+                DispatchMessageW(&message);
+        }
+        if (timer) KillTimer(nullptr, timer);
+        hook_.reset();
     }
 
     static LRESULT CALLBACK procedure(int code, WPARAM event, LPARAM data) {
         if (code == HC_ACTION && current_) {
+            current_->key_seen_ = true;
             const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
             if (key->vkCode < 256) current_->handle_key(key->vkCode, event == WM_KEYDOWN || event == WM_SYSKEYDOWN);
         }
         return CallNextHookEx(nullptr, code, event, data);
     }
 
-    // A key-up the hook never saw (the system skips a hook that answers too slowly; a secure
-    // desktop hides keys from it) would leave a key held for good. So at every key-down the
-    // modifiers are read again from the system, and a key marked down that the system has up
-    // is pressed anew, not repeated. The system's state still lacks the key being handled.
+    // A key-up the hook never saw (the system skips a hook that answers too slowly, or drops
+    // it until check_hook renews it; a secure desktop hides keys from it) would leave a key
+    // held for good. So at every key-down the modifiers are read again from the system, and a
+    // key marked down that the system has up is pressed anew, not repeated. The system's state
+    // still lacks the key being handled.
     void handle_key(unsigned key, bool pressed) {
         if (!pressed) {
             down_[key] = false;
@@ -114,6 +171,11 @@
         const HeldModifiers held = held_modifiers(down_);
         down_[key] = true;
         fire_matching(key, held);
+    }
+
+    // Warnings of the hook thread are logged on the GUI thread, like those of failed actions.
+    void post_warning(const std::string& what, DWORD error) {
+        post_([text = what + " (error " + std::to_string(error) + ")"] { log_warning(text); });
     }
 
     void fire_matching(unsigned key, const HeldModifiers& held) {
@@ -132,7 +194,13 @@
 
     TaskPoster post_;
     HotkeyRegistry registry_;
-    KeyState down_;  // the hook thread's own view of the keyboard
+    // Used by the hook thread alone:
+    KeyState down_;  // its own view of the keyboard
+    InstalledHook hook_;
+    std::optional<DWORD> input_at_install_;  // the session's last input when hook_ was installed
+    bool key_seen_ = false;                  // since the last check
+    bool renewal_failing_ = false;           // already warned about
+
     DWORD thread_id_ = 0;
     std::thread thread_;
 };
